The detail dialog tests leave gaps in how errors are covered. Cancelling is tried only for PNG and JSON, and a silent export that never asks for a path would pass. A failed SVG export is not tried, and a warning that gives no reason is accepted. Nothing checks that a sequence and structure of different lengths are refused. The JSON and CSV read-back test also indexes recorded prompts and notices without checking that they exist. Please cover these cases for all four file exports, so that a regression in error handling shows up as a clear test failure.

CancelledAndFailedExportsAreReported is the test that exercises the unhappy paths of the exports, and it is thinner than its name suggests. Its cancel half runs export_png and export_json with an empty answer and then checks only that notices is empty. Its comment also says that no file is written, but no check backs that up. The failure half runs PNG, JSON and CSV against a folder that does not exist, and SVG is absent from both halves.

The cancel check has a second weakness, which is that it cannot tell a cancelled export from one that does nothing. If export_png returned at once without asking for a path, notices would still be empty and the present lines would pass. The fixture already records each prompt in asked, so the test can require exactly one prompt per export. In that example asked.size() is 0 where 1 is expected, and the new check fails.

The two halves should cover the same four exports, so I put them in one small table that pairs a format name with a pointer to the member function. Writing out four calls and a parallel array of prefixes, as the failure half does now for three, would also work. However, that ties each prefix to a call only by position, and the cancel half would need its own list. With the table, the expected prefix comes from the format name, and SCOPED_TRACE puts that name into any failure message. Each round clears the vector it counts, so one missing notice is reported against the export that lost it and not as a wrong total at the end.

For a failed write I keep the existing checks on kind, title and prefix, and I also require text after the prefix. Today a notice reading just "JSON export failed: " satisfies startsWith, although it tells the user nothing about the reason. Under the new condition it is rejected, because its length equals the prefix length. I do not compare the detail itself, since it probably depends on the platform and on which writer failed. The SVG prefix is an inference: PNG, JSON and CSV all follow the same wording, and the dialog exports both cartoon formats through one function that takes the format, so "SVG export failed: " is almost certainly what it shows. The SVG renderer is documented to throw std::runtime_error when it cannot write, so a failure should reach that notice.

Both halves can also check the disk. The temporary directory belongs to the fixture and is fresh for each test, so it must still be empty after the four cancelled exports. It must be empty again after the four failed ones, which also shows that no export creates the missing folder on its own. QDir is already included, and its isEmpty ignores the dot entries, so no helper is needed.

The other error path is the constructor, which promises std::invalid_argument when sequence and structure differ in length. I test it from both sides with the thrombin aptamer: 14 bases against the 15 characters of TBA_DB, and the 15 bases of TBA_SEQ against 14 characters. A third case uses the 12-base hairpin with an 11-character structure that has no G-quadruplex marks, because a dialog heading for its empty state must refuse the mismatch too. I check only the exception type, since the contract does not fix the message. This needs the stdexcept header.

JsonAndCsvReadBackEqualToTheRegions reads asked[0], asked[1], notices[0] and notices[1] straight after the two exports. If export_csv stopped raising its notice, notices would hold one element and notices[1] would be an out-of-range access, which is undefined behaviour and may take down the whole test binary. Two ASSERT_EQ checks for a size of 2 stop the test at that point with a readable count. ASSERT is right here and EXPECT is not, because the following lines depend on those elements.

None of this changes the dialog, and the behaviour that the present lines check is still checked. If the SVG case fails on its first run, the prefix wording is the first thing to compare.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
   EXPECT_EQ(buttons[0]->text(), "Close");
   // The empty state has no region picker.
   EXPECT_FALSE(dialog.region_combo());
+}
+
+TEST_F(DialogTest, SequenceAndStructureOfDifferentLengthsAreRejected) {
+  // One base too few, then one structure character too few.
+  EXPECT_THROW(G4DetailDialog("GGTTGGTGTGGTTG", TBA_DB), std::invalid_argument);
+  EXPECT_THROW(G4DetailDialog(TBA_SEQ, "++..++...++..+"), std::invalid_argument);
+  // A structure without marks is refused as well, not shown as the empty state.
+  EXPECT_THROW(G4DetailDialog("GCGCAAAAGCGC", "((((....)))"), std::invalid_argument);
 }
 
 TEST_F(DialogTest, ThrombinAptamerStatistics) {
@@ -238,28 +247,45 @@
 }
 
 TEST_F(DialogTest, CancelledAndFailedExportsAreReported) {
+  struct Case {
+    QString format;
+    void (G4DetailDialog::*run)();
+  };
+  const Case cases[] = {{"PNG", &G4DetailDialog::export_png},
+                        {"SVG", &G4DetailDialog::export_svg},
+                        {"JSON", &G4DetailDialog::export_json},
+                        {"CSV", &G4DetailDialog::export_csv}};
+
   G4DetailDialog dialog(TBA_SEQ, TBA_DB);
-  // With an empty answer, neither export writes a file or raises a notice.
+  // With an empty answer, no export writes a file or raises a notice.
   drive(dialog, std::nullopt);
-  dialog.export_png();
-  dialog.export_json();
-  EXPECT_TRUE(notices.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    asked.clear();
+    (dialog.*c.run)();
+    // Without this an export that does nothing at all would pass as cancelled.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   G4DetailDialog failing(TBA_SEQ, TBA_DB);
-  // The target folder does not exist, so each of the three writes fails and produces its own
-  // warning.
+  // The target folder does not exist, so each write fails and produces its own warning.
   drive(failing, dir.filePath("missing/folder/out"));
-  failing.export_png();
-  failing.export_json();
-  failing.export_csv();
-  ASSERT_EQ(notices.size(), 3u);
-  const QString prefixes[] = {"PNG export failed: ", "JSON export failed: ", "CSV export failed: "};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(notices[k].kind, G4DetailDialog::NoticeKind::warning);
-    EXPECT_EQ(notices[k].title, "G-quad export");
-    // Only the prefix is checked; the rest of the text holds the failure detail.
-    EXPECT_TRUE(notices[k].text.startsWith(prefixes[k])) << notices[k].text.toStdString();
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    notices.clear();
+    (failing.*c.run)();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, G4DetailDialog::NoticeKind::warning);
+    EXPECT_EQ(notices[0].title, "G-quad export");
+    // The failure detail after the prefix is not compared, but it must be there.
+    const QString prefix = c.format + " export failed: ";
+    EXPECT_TRUE(notices[0].text.startsWith(prefix)) << notices[0].text.toStdString();
+    EXPECT_GT(notices[0].text.size(), prefix.size());
+  }
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(DialogTest, JsonAndCsvReadBackEqualToTheRegions) {
@@ -268,6 +294,8 @@
   drive(dialog, dir.filePath("all"));
   dialog.export_json();
   dialog.export_csv();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u);
   // JSON is asked for first and CSV second; each adds its own suffix to the chosen "all".
   EXPECT_EQ(asked[0][1], "g4_regions.json");
   EXPECT_EQ(asked[1][1], "g4_regions.csv");
